The device pane describes its commands in one table, but their shortcuts and enabled rules live in separate switches, and the toolbar and the context menu each have their own copy of the rules. A command missing from those switches gets a disabled button and an enabled menu entry. Please keep a command's shortcut and its enabled rule in one place that serves both. The toolbar's buttons should also follow a single read of the session's state per update, so that they cannot contradict each other. Shortcuts, tooltips and enabled states must otherwise stay as they are, including Refresh, which is always enabled in the menu.

The table `kCommands` carries the id, the text, the icon and the separator of a command, and the comment above it admits that this is not enough. A new row also needs cases in `PaneShortcut`, `IsEnabled`, `BuildContextMenu` and `OnCommand`. Three of those four places only hold facts about the command, so they belong in its row.

The enabled rules are the worst part, because they exist twice. `IsEnabled` says that Start needs a selected microphone and no monitoring, that Stop needs a selected microphone with monitoring, and that Edit needs the same as Stop plus a watcher that holds no process. The switch in `BuildContextMenu` spells out the same three conditions again. Whoever changes one copy has to remember the other, and nothing fails to compile if they forget.

The two switches also disagree about a command they do not know. `IsEnabled` ends in `default: return false`, while the menu starts from `enabled = true` and leaves that value alone in its default branch. A fifth row with no cases would therefore appear as a dead button on the toolbar and as a live entry in the context menu.

There is a second problem in `UpdateCommandUI`. It calls `IsEnabled` for each action, and every one of those calls takes its own copy of `m_session->State()`. After the loop it takes one more copy for the mark in the list. With four commands that is five copies per update, and each copy includes the vector of microphones and the output names.

The cost matters less to me than the consistency. The session's worker publishes its state from its own thread, so the state can move between two of these copies. Suppose a microphone is selected and `started` is false when Start is evaluated, so Start is enabled. If `started` turns true before Stop is evaluated, Stop is enabled as well, and the toolbar offers both until the next update. The comment in `IsEnabled` claims one read for the selection and the started flag, but that holds for a single command only, not for the toolbar as a whole.

My approach is to give `kmPaneCommand` three more fields: the shortcut, a pointer to a function that decides from a `kmMonitorState` whether the command is enabled, and a flag for the menu's exception. The toolbar, the menu and `IsEnabled` all call the same function. `UpdateCommandUI` reads the state once, passes it to each rule, and uses the same copy for the list's mark.

The rules need only the state and no separate session argument. Without a session the pane falls back to a default `kmMonitorState`, which has no selection and has `started` false. Refresh is currently enabled when `m_session == nullptr || !started`, and for the default state `!state.started` gives the same true. The `m_session != nullptr` tests in front of `selected` and `started` are redundant for the same reason. The Edit rule still asks the watcher, and it does so only after the selection and monitoring have been found, so the short-circuit order is the present one.

Refresh needs care, because there the two copies differ on purpose or at least in effect. On the toolbar it is disabled while monitoring runs, whereas the menu's default branch leaves it enabled. Merging the rules naively would grey out the menu entry during monitoring, which a user would notice. I keep the difference and make it visible as `alwaysInMenu`, which is true for Refresh alone. Whether the menu ought to follow the toolbar there is a separate question, and I do not want to settle it silently inside a restructuring.

For the shortcut I considered a `QKeySequence` member, but that would make the table a namespace-scope object with constructors running before `main`. A plain string in Qt's portable text keeps the table constant data, and it fits beside the text and icon strings. The constructor parses it with `QKeySequence::PortableText`, so "Ctrl+Shift+P" gives the same sequence as `Qt::CTRL | Qt::SHIFT | Qt::Key_P` and does not depend on the language of the interface. The price is that a misspelt key is no longer a compile error, which a test on the tooltips can cover. The tooltip is still built from the action's own shortcut in native text, so its wording does not move.

I leave the running of a command in `OnCommand`. Start and Stop need `m_session`, which is a private member, and a table in the anonymous namespace cannot reach it without a change to the class declaration. That switch also holds behaviour rather than a duplicated fact, so one remaining case per new command is a reasonable demand. The comment above the table has to shrink accordingly and name only that place.

`IsEnabled` stays as a public function with the same signature, because the studio's tests and a benchmark ask it directly, for instance with `kmId::StopPlayback`. It looks the row up by id and applies the rule to the current state. An id without a row still gives false, as the default branch does today.

Take a selected microphone with `started` true and no editor process. Today `IsEnabled` gives false for Refresh and Start and true for Stop and Edit, and the menu shows the same except that Refresh is enabled. Under the shared rules `CanRefresh` and `CanStart` give false, `CanStop` and `CanEdit` give true, and `alwaysInMenu` keeps Refresh enabled in the menu. With nothing selected and `started` false, only Refresh is enabled in both versions.

One comment goes stale along the way. `Action` explains its use of `find` by saying that a null entry inserted by `operator[]` would later be dereferenced by `UpdateCommandUI`. Once that function walks the table instead of `m_actions`, the second half is untrue, so I drop it and keep the reason that still holds. Walking the table is safe because the constructor registers an action for each row, which `BuildContextMenu` already relies on.

A test should pin the states for the combinations of selection and monitoring, on the toolbar and in the menu together, with Refresh during monitoring as the one expected difference. It should also compare each action's shortcut with the key combination in use today, since those now come from parsed text. The contradiction between two reads depends on timing and is hard to provoke in a test, but with a single `state` passed to all the rules, Start and Stop can no longer both be enabled by one update, since one requires `started` to be false and the other requires it to be true.

@@ -39,32 +39,46 @@
     const char* text; // the menu's own text, for an id the string table lacks
     const char* icon;
     bool separatorBefore;
+    // In QKeySequence's portable text, shown in the tooltip; the list adds Return to start.
+    const char* shortcut;
+    bool (*enabled)(const kmMonitorState& state);
+    bool alwaysInMenu; // the context menu keeps it enabled, whatever the rule says
 };
 
-// The order here is the order on screen. A new row also needs its cases in PaneShortcut,
-// IsEnabled, BuildContextMenu and OnCommand; without one in IsEnabled its toolbar button stays
-// disabled.
+// The enabled rules. Without a session they get a default state: nothing selected or started.
+bool CanRefresh(const kmMonitorState& state) {
+    return !state.started;
+}
+
+bool CanStart(const kmMonitorState& state) {
+    return state.selected.has_value() && !state.started;
+}
+
+bool CanStop(const kmMonitorState& state) {
+    return state.selected.has_value() && state.started;
+}
+
+// While the watcher holds a process, no second editor is offered. With a microphone selected and
+// monitoring started, Stop is enabled, and Edit joins it once that process is gone.
+bool CanEdit(const kmMonitorState& state) {
+    return CanStop(state) && !kmApp()->Watcher().Process();
+}
+
+// The order here is the order on screen. A new row also needs its case in OnCommand.
 const kmPaneCommand kCommands[] = {
-    {kmId::Refresh, "Refresh", "refresh", false},
-    {kmId::StartPlayback, "Start playback", "play", true},
-    {kmId::StopPlayback, "Stop playback", "stop", false},
-    {kmId::EditDevice, "Edit device", "edit", true},
+    {kmId::Refresh, "Refresh", "refresh", false, "F5", CanRefresh, true},
+    {kmId::StartPlayback, "Start playback", "play", true, "Ctrl+P", CanStart, false},
+    {kmId::StopPlayback, "Stop playback", "stop", false, "Ctrl+Shift+P", CanStop, false},
+    {kmId::EditDevice, "Edit device", "edit", true, "Ctrl+E", CanEdit, false},
 };
 
-// The pane's keys, shown in the tooltips; the list adds Return to start.
-QKeySequence PaneShortcut(unsigned id) {
-    switch (id) {
-    case kmId::Refresh:
-        return QKeySequence(Qt::Key_F5);
-    case kmId::StartPlayback:
-        return QKeySequence(Qt::CTRL | Qt::Key_P);
-    case kmId::StopPlayback:
-        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
-    case kmId::EditDevice:
-        return QKeySequence(Qt::CTRL | Qt::Key_E);
-    default:
-        return {};
-    }
+// The row of a command, or null for an id that is not one of the pane's.
+const kmPaneCommand* FindCommand(unsigned id) {
+    for (const kmPaneCommand& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,7 +116,8 @@
             text);
         // Has to come before the tooltip, which reads the shortcut back from the action: Refresh
         // becomes "Refresh (F5)".
-        action->setShortcut(PaneShortcut(command.id));
+        action->setShortcut(
+            QKeySequence(QString::fromLatin1(command.shortcut), QKeySequence::PortableText));
         action->setToolTip(
             QStringLiteral("%1 (%2)").arg(text, action->shortcut().toString(QKeySequence::NativeText)));
         action->setStatusTip(text);
@@ -146,39 +161,24 @@
 }
 
 QAction* CPaneDevice::Action(unsigned id) const {
-    // Looked up with find because operator[] would insert a null action for an unknown id, which
-    // UpdateCommandUI would then dereference.
+    // Looked up with find because operator[] would insert a null action for an unknown id.
     auto found = m_actions.find(id);
     return found == m_actions.end() ? nullptr : found->second;
 }
 
 bool CPaneDevice::IsEnabled(unsigned id) const {
-    CkmVoxBenchApp* app = kmApp();
-    // A copy taken once, so that the selection and the started flag below come from the same read.
+    const kmPaneCommand* command = FindCommand(id);
+    if (command == nullptr)
+        return false;
+    return command->enabled(m_session ? m_session->State() : kmMonitorState());
+}
+
+void CPaneDevice::UpdateCommandUI() {
+    // Read once for all the buttons and the list's mark. The session's worker can change the state
+    // between two reads, and Start and Stop could then both be enabled.
     const kmMonitorState state = m_session ? m_session->State() : kmMonitorState();
-    const bool selected = m_session != nullptr && state.selected.has_value();
-    const bool started = m_session != nullptr && state.started;
-    switch (id) {
-    case kmId::Refresh:
-        return m_session == nullptr || !started;
-    case kmId::StartPlayback:
-        return selected && !started;
-    case kmId::StopPlayback:
-        return selected && started;
-    case kmId::EditDevice:
-        // While the watcher holds a process, no second editor is offered. With a microphone
-        // selected and monitoring started, Stop is enabled, and Edit joins it once that process is
-        // gone.
-        return selected && started && !app->Watcher().Process();
-    default:
-        return false;
-    }
-}
-
-void CPaneDevice::UpdateCommandUI() {
-    for (auto& [id, action] : m_actions)
-        action->setEnabled(IsEnabled(id));
-    const kmMonitorState state = m_session ? m_session->State() : kmMonitorState();
+    for (const kmPaneCommand& command : kCommands)
+        Action(command.id)->setEnabled(command.enabled(state));
     // The list marks the monitored microphone by serial number; an empty string stands for none.
     // Both conditions are tested first so that an empty selection is not dereferenced.
     m_list->Model()->SetMonitored(state.started && state.selected ? state.selected->GetSN() : std::wstring());
@@ -190,10 +190,7 @@
     // The menu object is reused, and clearing it deletes the actions it owns. Action pointers from
     // an earlier call are therefore invalid after this one.
     m_menu->clear();
-    CkmVoxBenchApp* app = kmApp();
     const kmMonitorState state = m_session ? m_session->State() : kmMonitorState();
-    const bool selected = state.selected.has_value();
-    const bool started = state.started;
     for (const kmPaneCommand& command : kCommands) {
         if (command.separatorBefore)
             m_menu->addSeparator();
@@ -202,21 +199,7 @@
         QAction* action = m_menu->addAction(Action(command.id)->icon(),
                                             ResStr(command.id, QString::fromLatin1(command.text)));
         action->setData(command.id);
-        bool enabled = true;
-        switch (command.id) {
-        case kmId::StartPlayback:
-            enabled = selected && !started;
-            break;
-        case kmId::StopPlayback:
-            enabled = selected && started;
-            break;
-        case kmId::EditDevice:
-            enabled = selected && started && !app->Watcher().Process();
-            break;
-        default:
-            break;
-        }
-        action->setEnabled(enabled);
+        action->setEnabled(command.alwaysInMenu || command.enabled(state));
     }
     m_menu->addSeparator();
     // The pointer leads into the local copy of the state, so it is valid only until this function
